The disabled-button checks leave a gap about input that is already queued. Enter is not tried when the default button's enabled state changes while the key waits, and a waiting click is checked only for sending no command. Pin down both outcomes, so that deciding too early fails.

In the Enter check, button 12 is disabled, then Enter is pressed, and then harness::WaitUntilIdle takes the key. The button's state is therefore the same when the key is queued and when it is handled. A platform that looked at the button at the moment of the key press would pass just as well as one that looks when IsDialogMessageA runs. The harness promises that input waits in the queue until a loop takes it, so these two moments can differ and the difference deserves a check.

I swap the order around the press, in both directions. If Enter is queued while button 12 is disabled and the button is enabled before the loop runs, I expect the single row "dialog WM_COMMAND(12, BUTTON#12)". If Enter is queued while the button is enabled and the button is disabled before the loop runs, I expect no WM_COMMAND row. Today neither order is tried, so a wrong early decision would go unnoticed. The journal has to be cleared before each press, because otherwise the command from an earlier Enter would still be in the rows.

The click check has a related weakness. After second is disabled and the queue is taken, it only asks that Seen({WM_COMMAND}) is empty. A click that was simply lost would satisfy that, and so would one delivered to the disabled button and ignored there. With the new expectation, the rows for WM_LBUTTONUP and WM_COMMAND must be exactly one release on the dialog at middle with wParam 0. A second expectation requires that BUTTON#12 sees no press, no release and no BM_SETSTATE. The demand for no command stays, because any WM_COMMAND row would make the first table differ.

I considered comparing WM_LBUTTONDOWN on the dialog as well. However, a click that soon follows another one on the same spot can arrive as WM_LBUTTONDBLCLK on a real platform, so that row could depend on timing. The release has the same message either way, which makes it the safe row to pin. I extend the existing checks instead of writing new ones, since the dialog and the disabled button are already set up there.

@@ -179,6 +179,20 @@
   harness::PressKey(VK_RETURN);
   harness::WaitUntilIdle(dialog);
   EXPECT_SEQUENCE((Lines{"dialog WM_COMMAND(12, BUTTON#12)"}), Seen({WM_COMMAND}));
+
+  // Disabled at the key press, enabled before the program took it: the button is pressed.
+  TheJournal().rows.clear();
+  harness::PressKey(VK_RETURN);
+  EnableWindow(GetDlgItem(dialog, 12), TRUE);
+  harness::WaitUntilIdle(dialog);
+  EXPECT_SEQUENCE((Lines{"dialog WM_COMMAND(12, BUTTON#12)"}), Seen({WM_COMMAND}))
+      << "the state counts when the key is taken";
+  // The other way round: nothing is pressed.
+  TheJournal().rows.clear();
+  harness::PressKey(VK_RETURN);
+  EnableWindow(GetDlgItem(dialog, 12), FALSE);
+  harness::WaitUntilIdle(dialog);
+  EXPECT_SEQUENCE(Lines{}, Seen({WM_COMMAND})) << "the state counts when the key is taken";
   DestroyWindow(dialog);
 }
 
@@ -258,7 +272,11 @@
   EnableWindow(second, FALSE);
   TheJournal().rows.clear();
   harness::WaitUntilIdle(dialog);
-  EXPECT_SEQUENCE(Lines{}, Seen({WM_COMMAND}));
+  // The dialog gets the click. Its press is not compared, because a second click on the same spot
+  // may come as WM_LBUTTONDBLCLK; the release is the same either way.
+  EXPECT_SEQUENCE((Lines{RowOf(dialog, WM_LBUTTONUP, 0, middle)}),
+                  Seen({WM_LBUTTONUP, WM_COMMAND}));
+  EXPECT_SEQUENCE(Lines{}, Seen({WM_LBUTTONDOWN, WM_LBUTTONUP, BM_SETSTATE}, "BUTTON#12"));
   DestroyWindow(dialog);
 }
 
